Input Status 0 always reports a colour monitor, so software that checks the monitor's sense line can never be run down its monochrome path. Add a build-time option, PC_VGA_MONO_MONITOR, that makes the register report a monochrome monitor. Default builds must keep reporting colour.

A read of `kInputStatus0` returns `kStatus0SwitchSense` unconditionally, and the comment there explains why: a colour monitor is assumed, and its sense line reads high. The adapter's own documentation gives the value as 10h, with no feature inputs and no retrace interrupt pending. The monitor is therefore a fixed assumption in a single return statement. A program that picks its palette or mode from this bit always takes the colour branch here.

The monitor is a property of the setup, not something the CPU writes, so no register should select it. A runtime setter on `Vga` would need a new member and declaration in the class header, and the adapter's state copy would then carry it too. That is a lot for one constant bit. A preprocessor option with a default of 0 stays next to the port map and lets a build choose the other monitor. I derive a `constexpr` value, `kMonitorSense`, from the option, so the read remains a plain constant return.

With the option undefined or 0, a read of Input Status 0 gives 10h, as it does now. With the option set to 1, the same read gives 00h, where the present code still gives 10h. The low level for monochrome is my inference from the existing comment, which ties the high level to a colour monitor. A real adapter's sense result probably also depends on what the DAC is driving, and I leave that out because the present model already ignores it. The option changes only what the sense line reports, not the colours of the picture.

The option is tested by value, so passing 0 explicitly must mean colour, and a `static_assert` rejects numbers other than 0 and 1. Its macro sits before `namespace pc`, because macros ignore namespaces. A test should pin 10h for the default build, and a second build with the option set to 1 should expect 00h from the same port. Existing callers of `port_read` need no change.

@@ -3,9 +3,26 @@
 // with Misc Output bit 0.
 #include "pc/vga/vga.h"
 
+// Build option: the monitor attached to the adapter, as its sense line tells
+// programs. 0 (the default) is a colour monitor, 1 a monochrome one.
+#ifndef PC_VGA_MONO_MONITOR
+#define PC_VGA_MONO_MONITOR 0
+#endif
+
 namespace pc {
 
 using namespace vga;
+
+namespace {
+
+static_assert(PC_VGA_MONO_MONITOR == 0 || PC_VGA_MONO_MONITOR == 1,
+              "PC_VGA_MONO_MONITOR must be 0 or 1");
+
+// Input Status 0 as read: the sense line is high for a colour monitor, low
+// for a monochrome one; every other bit is 0.
+constexpr uint8_t kMonitorSense = PC_VGA_MONO_MONITOR == 1 ? 0x00 : kStatus0SwitchSense;
+
+}  // namespace
 
 bool Vga::is_status_port(uint16_t port) const {
   return port == (colour_crtc() ? kInputStatus1 : kInputStatus1Mono);
@@ -28,8 +45,7 @@
     case kDacData: return dac_.read_data();
     case kMiscOutputRead: return misc_;
     case kFeatureControlRead: return feature_;
-    // A colour monitor is attached: its sense line reads high.
-    case kInputStatus0: return kStatus0SwitchSense;
+    case kInputStatus0: return kMonitorSense;
     case kGcIndex: return gc_.index;
     case kGcData: return gc_.read();
     default: return 0xFF;
